The stock card screen test runs as one long case per database engine. It lists and prints the month only on a card that has been closed and opened again. A clerk who presses Ctrl+K and lists straight away follows a path that no check covers. A failure in the last-count or column checks also ends the case before printing is reached.

Please have the month listed and printed both on the card's first opening and on a reopened card. The last count, the listing and the printing should fail independently of one another. Keep every existing check.

The present case, `cardOnTheScreen`, is one sequence per engine row. It opens the card, checks the last count for two items, closes the card and opens it again. Only then does it type the item, set the start date to 1 May 2026, press Alt+O and expect four lines. The column checks and the Alt+P print follow in the same function.

This order leaves a hole in what is tested. The first opening serves only the window and last-count checks, and the listing always happens on the second opening. A clerk's usual use is the first opening, with an item typed and the month listed. If the listing or the column layout went wrong only there, this case would still pass.

The second weakness comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function on failure, so one failed check hides every check after it. Suppose column 9 lost its right alignment. The present function stops inside the alignment loop and never presses Alt+P, so the report says nothing about whether the printed parties are still right.

Splitting the function alone would fix the second weakness but not the first. If the split listing case ran only on a fresh card, it would also lose something the present case covers, which is that a card closed with an item left in it can still list a month. I want both openings, so the opening becomes part of the test data.

`testdb` already supports this. `engines()` gives the engine names, and `newEngineRow` starts a row whose first column is the engine, leaving the further columns to the caller. `addOpeningRows` declares `engine` and a boolean `again`, then adds a row named "first opening" and one named "opened again" for each engine. A failure then names both the engine and the opening it happened on.

`openForRow` reads `again` with `QFETCH` and returns the card ready for listing. When `again` is false it returns the result of the first Ctrl+K. When it is true it types the counted item, then the never counted one, closes the child window and opens the card again. That is the order of steps the present case takes before it lists, so the "opened again" rows keep exercising the path tested today.

`openForRow` returns a pointer, so it cannot use `QVERIFY`, which returns without a value. Instead it gives back `nullptr` when the card still shows after being closed, and the calling case checks the pointer. The explicit `QVERIFY` on the closed window stays in the first case, where a card that refuses to close is reported directly. The first case also keeps the checks that a reopened card has no item, no last count and only the heading row.

I considered a loop over both openings inside one function. It would cover the same paths, but a failure on the first pass would still hide the second, and the output would not say which pass failed. Data rows avoid both problems, and they also give each run its own database and main window.

The result is three cases. `lastCountAndReopening` takes the window buttons, the two last counts and the clean reopening. `cardOnTheScreen` keeps its name and takes the listing, the fit inside the window and the alignment. `printedCard` takes Alt+P and the names of the parties. The first case does not need the opening column, because it goes through both openings itself, so it stays on `addEngineRows`.

The listing and printing cases both need the month on the screen, so the typing, the start date and Alt+O move into `listMonth`. The wait for the rows stays in each case, because `QTRY_COMPARE` also returns on failure and has to sit in the test function to stop it. It also means that printing starts only once the lines are there, as it does today.

As a worked example, take one engine and a fault that breaks the alignment of column 9. The present lines give one failed row and no answer about printing. With the new lines, both `cardOnTheScreen` rows fail at the alignment check, while `printedCard` still lists four lines, presses Alt+P and compares the parties on both openings. If instead the fault showed only on the first opening, the present lines would pass, whereas the "first opening" row of `cardOnTheScreen` would fail.

The number 4 appears twice today: once as the number of rows expected, and once as the row holding the oldest line, because the list runs latest first. Printing would add a third use, so I give it the name `MonthLines`, next to a `MonthStart` date. With four lines, `text(MonthLines, 6)` still reads row 4 and still expects "Received from Supplier". The expected value does not change.

The cost is more setup. Each engine has one row today and will have five: one for the last count, two for the listing and two for the printing. Each row takes a fresh database, which on PostgreSQL is a copy of several megabytes. I accept that here because the cases write settings and open screens, and sharing a database between them would let one case affect another. The sign-in and the report held by the program should be reset between rows by the class's clean-up step, as they already need to be between the two engines.

The one expectation that is new in substance is that the first opening behaves like the second for listing, layout and printing. The checks themselves are unchanged, and a fresh card should be the simpler state of the two, so I expect those rows to pass. They should still be run on both engines, and the fit of the last column deserves particular attention, since it depends on the layout of a window that has just been shown for the first time.

@@ -1,7 +1,8 @@
 // The stock card screen as a clerk sees it at 1600 x 1000, opened by Ctrl+K:
 // every column of the card in the window, the figures right-aligned, no
 // minimise or maximise button, the last count empty for an item never
-// counted, and the printed card naming the party of each line.
+// counted, and the printed card naming the party of each line. The month is
+// listed and printed on the card's first opening and on a card opened again.
 
 #include "app/frmInvMain.h"
 #include "app/modInventory.h"
@@ -33,6 +34,8 @@
 namespace {
 
 const QDate Today(2026, 5, 31);
+const QDate MonthStart(2026, 5, 1);
+constexpr int MonthLines = 4;  // the lines openOnMonth writes for the item
 
 QDateTime may(int day) { return QDateTime(QDate(2026, 5, day), QTime(9, 0)); }
 
@@ -84,6 +87,41 @@
     QTest::keyClick(card->txtProdCode, Qt::Key_Tab);
 }
 
+// Per engine, the openings the month is listed on: the card's first one,
+// and one after the card was left with an item typed.
+void addOpeningRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("again");
+    for (const QString &engine : testdb::engines()) {
+        testdb::newEngineRow(engine, "first opening") << false;
+        testdb::newEngineRow(engine, "opened again") << true;
+    }
+}
+
+// The card on the opening of the current data row; nullptr when it does not
+// show, or does not close before it is opened again.
+frmStockCard *openForRow(frmInvMain &main)
+{
+    QFETCH(bool, again);
+    frmStockCard *card = openCard(main);
+    if (!card || !again)
+        return card;
+    typeItem(card, Item);
+    typeItem(card, cardfixture::OtherItem);
+    if (QMdiSubWindow *sub = card->subWindow())
+        sub->close();
+    return card->isVisible() ? nullptr : openCard(main);
+}
+
+// Asks for the item's month as a clerk does: the item, the first day, Alt+O.
+void listMonth(frmStockCard *card)
+{
+    typeItem(card, Item);
+    card->txtStartDate->setDate(MonthStart);
+    QTest::keyClick(card->txtStartDate, Qt::Key_O, Qt::AltModifier);
+}
+
 }  // namespace
 
 class TestStockCardScreen : public QObject {
@@ -97,12 +135,9 @@
 
     // First opening: the counted item shows its count's date, the item
     // never counted then shows none (not 12/30/1899); left with the item
-    // typed. Second opening, clean: the month listed by Alt+O shows every
-    // column inside the window, In, Out and Balance right-aligned; Alt+P
-    // prints the card with the supplier's, the location's and the
-    // patient's names under "Patient / Party".
-    void cardOnTheScreen_data() { testdb::addEngineRows(); }
-    void cardOnTheScreen()
+    // typed. Second opening, clean: no item, no last count, no line.
+    void lastCountAndReopening_data() { testdb::addEngineRows(); }
+    void lastCountAndReopening()
     {
         TESTDB_OPEN(db);
         testdb::MessageLog messages;
@@ -124,10 +159,21 @@
         QVERIFY(card);
         QVERIFY(card->txtProdCode->text().isEmpty() && card->txtLastInvCount->text().isEmpty());
         QCOMPARE(card->grdStock->rows(), 1);
-        typeItem(card, Item);
-        card->txtStartDate->setDate(QDate(2026, 5, 1));
-        QTest::keyClick(card->txtStartDate, Qt::Key_O, Qt::AltModifier);
-        QTRY_COMPARE(card->grdStock->rows() - 1, 4);
+    }
+
+    // On either opening the month listed by Alt+O shows every column inside
+    // the window, In, Out and Balance right-aligned.
+    void cardOnTheScreen_data() { addOpeningRows(); }
+    void cardOnTheScreen()
+    {
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages;
+        const auto main = openOnMonth(db);
+        QVERIFY(main);
+        frmStockCard *card = openForRow(*main);
+        QVERIFY(card);
+        listMonth(card);
+        QTRY_COMPARE(card->grdStock->rows() - 1, MonthLines);
         // The whole card in the window, the window on a 1600 x 1000 screen.
         const QRect frame = card->subWindow()->frameGeometry();
         QVERIFY2(frame.width() <= 1600 && frame.height() <= 1000, qPrintable(QString::number(frame.width())));
@@ -139,7 +185,22 @@
         QTRY_COMPARE(card->grdStock->horizontalScrollBar()->maximum(), 0);  // once the view has laid its columns out
         for (int col : {7, 9, 10, 11})
             QVERIFY2(card->grdStock->gridModel()->alignment(col) & Qt::AlignRight, qPrintable(card->grdStock->text(0, col)));
-        QCOMPARE(card->grdStock->text(4, 6), QString("Received from Supplier"));  // latest first
+        QCOMPARE(card->grdStock->text(MonthLines, 6), QString("Received from Supplier"));  // latest first
+    }
+
+    // On either opening Alt+P prints the listed card with the supplier's,
+    // the location's and the patient's names under "Patient / Party".
+    void printedCard_data() { addOpeningRows(); }
+    void printedCard()
+    {
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages;
+        const auto main = openOnMonth(db);
+        QVERIFY(main);
+        frmStockCard *card = openForRow(*main);
+        QVERIFY(card);
+        listMonth(card);
+        QTRY_COMPARE(card->grdStock->rows() - 1, MonthLines);
 
         QVERIFY(card->chkTabular->isChecked());
         QTest::keyClick(card->chkTabular, Qt::Key_P, Qt::AltModifier);
